The payee list tests flick the list and, separately, tap a payee on the list as the program opens it. Nothing checks the two together: if the list still answered a tap with the payee that stood there before scrolling, the tests would pass and a user would book an entry to the wrong payee. Please cover a tap on a list that a flick has scrolled and that has come to rest, on every screen profile. The payee confirmed must be the one displayed under the finger, and it must differ from the one there before the flick.

The tap test begins its script with tap-text Bookstore, so the tap lands on the list exactly as the program opens it. No drag comes before it. The flick test sends a drag of three rows in 60 ms and then waits, takes a snapshot and dumps the texts. Each half of the behaviour is covered, but the step that joins them, choosing a payee after scrolling to it, is not.

That step matters because drawing and hit testing can disagree. A list can paint its rows at the scrolled position and still turn a tap's y coordinate into an index without the scroll offset. The dumped texts would then look right after a flick, and a tap on the unscrolled list would also be right because the offset is still zero. Only a tap on a list with a non-zero offset tells the two apart.

A small example shows it. Suppose the five rows show payees A to E before the flick and F to J at rest, and the finger goes down on the third row. A correct list confirms H. A list that forgets its offset confirms C. With the present tests both lists pass, because the only tap happens while the third row is still C. With the new case the expected payee is H, so the faulty list fails when H is missing from the dump that follows the tap.

The simplest idea would be to flick and then use tap-text with a known name. I do not want that, because the names in view after the flick depend on the demo data and on how far the list coasts. I would have to write down a payee that I can only guess. The test should read the rows that are really displayed and derive its expectation from them.

The script is fixed before the program starts, so a single run cannot look at the rows and then choose where to tap. One run could tap a fixed row, for instance the third, and read its text from the dump made just before the tap. The difficulty is on the field panel. FieldPanel lays out a value with a font and lines of its own, so a long payee name is probably broken into several lines and would not appear as one text in the dump. A fixed row could hold such a name.

I therefore use two runs. The first flicks, waits 3000 ms and dumps the rows, and from those five rows I take the one with the shortest text, which is the least likely to be broken on the field panel. The second run repeats the flick and the wait, dumps again, and taps the centre of the chosen text. The gesture is timed on the virtual clock, so both runs should come to rest at the same place.

I still do not want the expectation to rest on that repetition. The second run writes its own dump between the wait and the tap, and the expected payee is whatever that dump shows at the finger's y coordinate. If the list ever rested elsewhere in the second run, the test would still compare the confirmed payee with the displayed one. The first run only decides where the finger goes.

To read the payee under the finger I need a lookup from a y coordinate to a row's text. textAt returns the text of the row whose rectangle contains y, with top inclusive and bottom exclusive as RECT defines it, and an empty string when no row does. The test asserts that the text at rest is not empty, so a finger that falls between texts stops the test with a clear message instead of searching for an empty payee.

The same lookup on the dump made before the flick guards the case itself. If the flick did not move the list, the tap would merely repeat the existing case and would prove nothing new. So the text at the finger's position must differ between the two dumps. In the example that compares C with H. If the drag had no effect it would compare C with C and fail, which is the right outcome.

Both flicking tests need the same gesture, and copying the arithmetic would let them drift apart, so flickUp builds the drag line from the view. The numbers must not change for the flick test. Take rows that start at y = 50 and are 28 pixels high. The present lines give 50 + 112 + 14 = 176 for the start and 50 + 28 + 14 = 92 for the end. The helper first computes the first row's centre, 50 + 14 = 64, and then adds 112 and 28, which gives 176 and 92 again. For an odd height the halving is the same integer division, so that result agrees too. The x coordinate remains a third of the way across the rows.

The check after a confirmation is also needed twice. The tap test looks for the Bookstore text in the dump, requires that its line ends with the FieldPanel window, and requires that FingerList occurs nowhere in the dump. I move these three checks into expectConfirmed with the payee as a parameter and leave their strictness alone. For Bookstore the search string is the same as before, and the 23 characters compared are still the whole window part of the line. The only visible difference is that a missing payee is now named in the failure message.

The payee passed to that helper comes from the text as parseLine cuts it out of a dump line, without any unescaping. The helper puts it back between the same quotes and searches another dump of the same format. A name with an escaped character therefore matches as it is written, and I need no conversion between the two forms.

The waits follow what the existing cases already rely on. 3000 ms is the wait the flick test makes just before it takes its snapshot at rest, and 300 ms after the tap is what the tap test allows before its dump. I also assert that the first run finds five rows, because choosing the shortest of an empty vector would dereference its end iterator. I tap the middle of the text, which is probably also where tap-text aims, so the new case differs from the old one only in the scrolling.

What the new case pins down is that the displayed row and the confirmed payee agree once the list has scrolled, on all the profiles the suite is instantiated with. It does not look at a tap while the rows are still moving, since what such a tap should do is a separate question. The cost is two more program runs per profile, which I accept for a fault that would put entries on the wrong payee. The header comment describes what the tests show, so it should mention the tap after a flick as well.

@@ -1,7 +1,9 @@
 // The payee list of the built program on every screen profile: a script flicks it, and the texts it
 // dumps show the rows moving on after the finger lifts and then resting as whole rows on the row
-// grid; a tap on a shown payee confirms it (the program goes on to the field panel), and the keypad
-// is drawn below or beside it. Snapshots of the list mid-flick and at rest are kept for review.
+// grid; a tap on a shown payee confirms it (the program goes on to the field panel), on the list as
+// it opens and after a flick has moved another payee under the finger; the keypad is drawn below or
+// beside it. Snapshots of the list mid-flick and at rest are kept for review.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -61,6 +63,33 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
+// The text of the row drawn at height y; empty when no row's text lies there.
+std::string textAt(const std::vector<Row>& rows, int y) {
+    for (const Row& row : rows) {
+        if (row.rect.top <= y && y < row.rect.bottom) return row.text;
+    }
+    return "";
+}
+
+// The script line of a flick: the finger moves three rows up in 60 ms of the virtual clock.
+std::string flickUp(const View& view) {
+    const RECT& rows = view.payeeRows.rect;
+    const int x = rows.left + (rows.right - rows.left) / 3;
+    const int firstCentre = rows.top + view.payeeRowHeight / 2;
+    return "drag " + point(x, firstCentre + 4 * view.payeeRowHeight) + " " +
+           point(x, firstCentre + view.payeeRowHeight) + " 60";
+}
+
+// Expects the dump of a confirmed payee: the program went on to the field panel, whose payee field
+// shows the payee, and the list is gone.
+void expectConfirmed(const std::string& file, const std::string& payee) {
+    std::string after = readFile(file);
+    size_t shown = after.find("{\"text\": \"" + payee + "\"");
+    ASSERT_NE(shown, std::string::npos) << payee << " is not shown in " << after;
+    EXPECT_EQ(after.substr(after.find('\n', shown) - 23, 23), "\"window\": \"FieldPanel\"}") << after;
+    EXPECT_EQ(after.find("FingerList"), std::string::npos) << after;
+}
+
 class FingerListFlickTest : public DashelE2ETest, public ::testing::WithParamInterface<ScreenProfile> {};
 
 TEST_P(FingerListFlickTest, AFlickScrollsOnAndRestsOnWholeRows) {
@@ -70,12 +99,9 @@
     ASSERT_TRUE(view.payeeRows.visible);
     const RECT rows = view.payeeRows.rect;
     const int rowHeight = view.payeeRowHeight;
-    const int x = rows.left + (rows.right - rows.left) / 3;
-    // Three rows up in 60 ms of the virtual clock.
     Script script;
     script.line("dump-text " + root() + "/before.json")
-        .line("drag " + point(x, rows.top + 4 * rowHeight + rowHeight / 2) + " " +
-              point(x, rows.top + rowHeight + rowHeight / 2) + " 60")
+        .line(flickUp(view))
         .line("wait 100")
         .shot(folder + "/list-mid-flick.png")
         .line("dump-text " + root() + "/mid.json")
@@ -109,6 +135,41 @@
     }
 }
 
+TEST_P(FingerListFlickTest, ATapAfterAFlickConfirmsThePayeeUnderTheFinger) {
+    const ScreenProfile profile = GetParam();
+    View view = probeView(profile, kPageEntry, EntryMode::Payees);
+    ASSERT_TRUE(view.payeeRows.visible);
+    const RECT rows = view.payeeRows.rect;
+    // A first run shows where the flick leaves the rows. The shortest name is the one to tap: the
+    // field panel may break a long one into lines.
+    Script look;
+    look.line(flickUp(view)).line("wait 3000").line("dump-text " + root() + "/look.json").line("quit");
+    ASSERT_EQ(runDashel(profile, look.text()), 0) << output();
+    std::vector<Row> seen = rowsIn(root() + "/look.json", rows);
+    ASSERT_EQ(seen.size(), 5u);
+    const Row target = *std::min_element(seen.begin(), seen.end(), [](const Row& a, const Row& b) {
+        return a.text.size() < b.text.size();
+    });
+    const POINT finger{(target.rect.left + target.rect.right) / 2, (target.rect.top + target.rect.bottom) / 2};
+
+    Script script;
+    script.line("dump-text " + root() + "/before.json")
+        .line(flickUp(view))
+        .line("wait 3000")
+        .line("dump-text " + root() + "/rest.json")
+        .tap(finger)
+        .line("wait 300")
+        .line("dump-text " + root() + "/after.json")
+        .line("quit");
+    ASSERT_EQ(runDashel(profile, script.text()), 0) << output();
+    // What this run showed under the finger just before the tap is what the tap has to confirm.
+    const std::string tapped = textAt(rowsIn(root() + "/rest.json", rows), finger.y);
+    ASSERT_FALSE(tapped.empty()) << "no payee at " << point(finger.x, finger.y);
+    EXPECT_NE(tapped, textAt(rowsIn(root() + "/before.json", rows), finger.y))
+        << "the flick moved another payee under the finger";
+    expectConfirmed(root() + "/after.json", tapped);
+}
+
 TEST_P(FingerListFlickTest, ATapOnAShownPayeeConfirmsIt) {
     const ScreenProfile profile = GetParam();
     Script script;
@@ -117,12 +178,7 @@
         .line("dump-text " + root() + "/after.json")
         .line("quit");
     ASSERT_EQ(runDashel(profile, script.text()), 0) << output();
-    // The confirmation went on to the field panel, whose payee field shows the payee.
-    std::string after = readFile(root() + "/after.json");
-    size_t payee = after.find("{\"text\": \"Bookstore\"");
-    ASSERT_NE(payee, std::string::npos) << after;
-    EXPECT_EQ(after.substr(after.find('\n', payee) - 23, 23), "\"window\": \"FieldPanel\"}") << after;
-    EXPECT_EQ(after.find("FingerList"), std::string::npos) << after;
+    expectConfirmed(root() + "/after.json", "Bookstore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FingerListFlickTest, ::testing::ValuesIn(kProfiles), [](const auto& info) {
